The comment on the counting channel in the agent catalogue tests says it can also fail the row-count query, but it only records each query and passes it on. The tests therefore cannot show what a load does when the host refuses a query whose view exists. Let a test choose which query fails and with what error. Cover three cases: a refused row-count query costs only the counts and marks the catalogue partial, a refused tables or columns query fails the load, and so does a cancellation during the row-count query. Loading must work again afterwards.

The comment above CountingChannel promises two things: it counts the queries on their way to the real channel, "or fails the rows-count query". Only the first is true. RunQueryAsync appends the query's SelectText to queries and returns whatever m_inner returns. The class has no member that could hold a failure, so no test can ask for one.

This matters because a missing view and a refused query are different situations. A test can leave a view out of the SQLite catalogue, but that shapes the whole database before the channel connects. It cannot make one load fail and the next one succeed over the same channel, and it cannot produce an error that is not a refusal, such as a cancellation. I want both, since the service treats row counts as optional and tables and columns as required.

I could correct the comment and leave the class as it is, but then the useful half of the promise would be lost. A second channel class that only fails is another possibility. It would repeat all the forwarding of UserProfile, DisplayText, RunCommandAsync and DisposeAsync for one different method. CountingChannel already sees every query's text at the right moment, so the failure belongs there.

I make the option a pair: a piece of query text and the exception to raise. FailQueriesOn stores both, and StopFailing clears the exception. Passing a std::exception_ptr instead of a flag lets the same channel raise a HostChannelException in one case and an OperationCanceled in another, without the channel knowing either type. This needs the standard exception header, which I include directly.

Matching on text is safer than matching on the position of a query, because a position would tie the tests to the order in which the service reads the catalogue. For the text I take From() of the service's own templates, so the tests spell out no view name. The service probably builds its queries from those same templates, and the new checks depend on that: if it did not, nothing would fail and the expectations would report it.

Take a query whose SelectText is "SELECT A, B FROM QSYS2.X WHERE C = 1". Under the present lines it is appended to queries and handed to m_inner, whatever the test would like. Under the new lines, after FailQueriesOn with "QSYS2.X" and a refusal, the text is still appended, but then the refusal is thrown and m_inner is never called. With no failure set, the same query is appended and forwarded as it is today.

Two details of the match deserve attention. The stored text is empty at first, and every string contains the empty string, so the condition must test m_failure before anything else; a channel that was never told to fail then forwards every query. Also, contains accepts a longer name with the same beginning, so "QSYS2.X" also matches a query on "QSYS2.XY". That is harmless for the tables case, because a refusal of the row counts alone does not end a load, so the expected exception must still come from a required query.

RunQueryAsync becomes a coroutine that ends in co_return co_await. As a plain function it would throw during the call itself, before any task exists. A real channel that fails while talking to the host delivers its error through the awaited task, and the stand-in should do the same. The query is still moved into the inner call, so the text is taken first, as the existing comment requires, and kept in a local for both the list and the match.

The first new test loads the library in full, clears the cache, refuses the row-count query and loads again. The second catalogue must be partial and hold the same number of entries. Each entry must have the same name and columns as in the full one, and RowCount must be std::nullopt. For an entry with 42 rows, that means 42 in the full catalogue and nullopt in the partial one, not 0. Comparing the columns as whole values also covers the key marks, because IsKey is part of a column's equality.

After that the test calls StopFailing and ClearCache and expects the full catalogue again. I clear the cache on purpose. Whether a partial catalogue is kept in the cache is a separate question, and this test should not settle it by accident.

The second new test covers failures that must reach the caller. A refusal of the tables or the columns query must come out of the load as a HostChannelException. A cancellation raised on the row-count query must come out as OperationCanceled, even though those rows are optional, because a user who cancels has not asked for a partial catalogue. The host channel contract says that consumers able to do without the rows catch exactly HostChannelException, so this expectation follows from it. The test then stops the failures and loads once more without clearing the cache. A complete catalogue whose first entry counts 42 rows shows that none of the three failed loads left anything behind.

Two small helpers in the fixture keep these tests short: Load runs a load of SHOPLIB, and Refusal builds the exception using the SQL channel's own QueryFailedKey. The class comment and the summary at the top need new wording, the first because it is wrong today and the second because it should mention the new cases. Only test code changes, so the service behaves as before, and the expectations rest on its documented split between required and optional reads.

@@ -1,6 +1,7 @@
 // The agents' catalogue over both host channels: through the SQLite stand-in of the catalogue
-// views over ODBC, and over FTP from ftphost; equal, partial without the statistics view, and
-// a library that is no name runs no query.
+// views over ODBC, and over FTP from ftphost; equal, partial without the statistics view or when
+// its query is refused, failed by a refused required query or a cancellation, and a library that
+// is no name runs no query.
 
 #include "pilot/runtime/agent_catalog_service.h"
 
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using namespace pilot;
 
-// Counts the channel's queries on their way to the real one, or fails the rows-count query.
+// Counts the channel's queries on their way to the real one, and fails those a test has chosen
+// with FailQueriesOn. A failed query is counted too, but never reaches the real channel.
 class CountingChannel : public loupe::IHostChannel {
 public:
     explicit CountingChannel(std::shared_ptr<loupe::IHostChannel> inner)
@@ -39,14 +43,28 @@
     {
         // The text is taken before the query is moved on to the inner channel; after the move it
         // could no longer be relied on.
-        queries.append(query.SelectText());
-        return m_inner->RunQueryAsync(std::move(query), std::move(token));
+        const QString text = query.SelectText();
+        queries.append(text);
+        // This is a coroutine, so the failure comes out of the awaited task, as a real channel's
+        // does.
+        if (m_failure && text.contains(m_failingText))
+            std::rethrow_exception(m_failure);
+        co_return co_await m_inner->RunQueryAsync(std::move(query), std::move(token));
     }
     QCoro::Task<void> DisposeAsync() override { return m_inner->DisposeAsync(); }
+    // Every query whose text contains the given one fails with the failure, until StopFailing.
+    void FailQueriesOn(QString text, std::exception_ptr failure)
+    {
+        m_failingText = std::move(text);
+        m_failure = std::move(failure);
+    }
+    void StopFailing() { m_failure = nullptr; }
     QStringList queries;
 
 private:
     std::shared_ptr<loupe::IHostChannel> m_inner;
+    QString m_failingText;
+    std::exception_ptr m_failure;
 };
 
 // Loads one sample library by two routes, so that their catalogues can be compared. SqlChannel()
@@ -95,6 +113,19 @@
         // and outlives both.
         testsupport::Run(channel->DisposeAsync());
         return catalog;
+    }
+
+    static AgentCatalog Load(AgentCatalogService& service)
+    {
+        return testsupport::Run(service.LoadLibraryAsync(QStringLiteral("SHOPLIB"), {}, {}));
+    }
+
+    // The error of a query that the host refuses.
+    static std::exception_ptr Refusal()
+    {
+        const auto reason = platform::LocalizedMessage::Create(
+            QString::fromLatin1(loupe::SqlHostChannel::QueryFailedKey), {QStringLiteral("refused")});
+        return std::make_exception_ptr(loupe::HostChannelException(reason, QString()));
     }
 
     testsupport::SqliteOdbcDriver m_driver;
@@ -183,6 +214,48 @@
     EXPECT_TRUE(overSql.Entries[0].Columns()[0].IsKey()) << "the keys still come";
 }
 
+TEST_F(AgentCatalogServiceTest, ARefusedRowCountQueryCostsOnlyTheCounts)
+{
+    const auto channel = SqlChannel();
+    AgentCatalogService service(channel);
+    const AgentCatalog full = Load(service);
+    service.ClearCache();
+    channel->FailQueriesOn(AgentCatalogService::RowCountsTemplate(full.Library).From(), Refusal());
+    const AgentCatalog partial = Load(service);
+    EXPECT_TRUE(partial.IsPartial);
+    ASSERT_EQ(partial.Entries.size(), full.Entries.size());
+    for (qsizetype i = 0; i < full.Entries.size(); ++i) {
+        EXPECT_EQ(partial.Entries[i].Name(), full.Entries[i].Name());
+        EXPECT_EQ(partial.Entries[i].Columns(), full.Entries[i].Columns());
+        EXPECT_EQ(partial.Entries[i].RowCount(), std::nullopt);
+    }
+    // When the host answers again, a cleared cache brings the counts back.
+    channel->StopFailing();
+    service.ClearCache();
+    EXPECT_EQ(Load(service), full);
+}
+
+TEST_F(AgentCatalogServiceTest, ARefusedRequiredQueryOrACancellationFailsTheLoad)
+{
+    const auto channel = SqlChannel();
+    AgentCatalogService service(channel);
+    const QString library = QStringLiteral("SHOPLIB");
+    for (const loupe::HostQueryTemplate& required :
+        {AgentCatalogService::TablesTemplate(library), AgentCatalogService::ColumnsTemplate(library)}) {
+        channel->FailQueriesOn(required.From(), Refusal());
+        EXPECT_THROW(Load(service), loupe::HostChannelException) << required.From().toStdString();
+    }
+    // A cancellation is no refusal, so it ends the load even on a query whose rows are optional.
+    channel->FailQueriesOn(AgentCatalogService::RowCountsTemplate(library).From(),
+        std::make_exception_ptr(platform::OperationCanceled(QStringLiteral("canceled"))));
+    EXPECT_THROW(Load(service), platform::OperationCanceled);
+    // The cache is not cleared here: the failed loads must have left nothing in it.
+    channel->StopFailing();
+    const AgentCatalog catalog = Load(service);
+    EXPECT_FALSE(catalog.IsPartial);
+    EXPECT_EQ(catalog.Entries[0].RowCount(), 42);
+}
+
 TEST_F(AgentCatalogServiceTest, ALibraryThatIsNoNameRunsNoQuery)
 {
     const auto channel = SqlChannel();
